When the program's folder cannot be created, the reason goes only to standard error, and when the folder cannot hold the lock file, the monitor says nothing at all. An operator who starts it from the desktop therefore never learns that a second monitor on that folder could go unnoticed. Both conditions should appear among the start-up lines of the information pane, and the missing lock on standard error too.

Two results of preparing the folder are known in main and do not reach the operator. When folder.prepare() throws an AppError, the handler writes its text to stderr and the start goes on. A monitor started from a desktop entry usually has no terminal, so that text is probably never read. The other result is lockState. Its value Held leads to lock.listen, but MonitorLock::State::Unavailable, which means that the folder cannot hold a lock, passes without a word. The monitor then runs as if it were the only one, although the lock exists precisely because two monitors on one folder fight over the alarm port and the files.

The place to say this already exists. addStartupNotices puts the folder notice and the ICMP notice into the pane before FormCreate runs, so I pass it the folder error and the lock state. I don't want an error box, because the monitor still works in both cases and an unattended start should not wait for a click. Refusing to start would be worse still, since MonitorLock documents Unavailable as a state to run on with. The handler keeps its stderr output and also remembers the text, because the window does not exist yet at that point.

The lock line has to say what follows from the missing lock, not just that a file is missing. It names the lock file through MonitorLock::kFileName and the folder through its path, warns that a further start on this folder may not notice the running monitor, and suggests a writable folder through --data-dir. Like the ICMP notice, it goes to the pane and to stderr. The folder error goes only to the pane at this stage, since stderr already has it. Both lines follow the folder notice, so the operator reads which folder is in use before reading what is wrong with it.

Take a read-only folder /srv/mon that already exists, where prepare() succeeds and acquire() returns Unavailable. Under the present lines the pane shows no word about the lock. Under the new ones it gets a line that names .tarnwicker.lock and /srv/mon, and stderr gets the same line. If instead prepare() throws "X", stderr gets "X" as it does now, and the pane gets "X" as well. A missing folder probably makes the lock unavailable too, in which case both lines appear, the cause first. With a usable folder folderError stays empty and lockState is Held, so neither line is added.

A headless run echoes pane lines to standard output, so these lines turn up there as well, which matches how the ICMP notice behaves. A test should start the monitor headless on a folder it cannot write and look for the lock file's name in both streams, and then start it on an ordinary temporary folder and check that the name is absent. The first test must not run as root, because root can usually write to a read-only directory.

@@ -35,12 +35,30 @@
     return ProgramFolder::choose(options.dataDir, QCoreApplication::applicationDirPath());
 }
 
-// Said before anything else: where the files are, when it is not the usual folder, and why no
-// address can answer, when this process may not ping.
-void addStartupNotices(TfrmTarnwick& window, const ProgramFolder& folder)
+// What the operator is told when the folder cannot hold the lock file: the monitor runs all the
+// same, but a further start on the folder may not notice it.
+QString unlockedFolderNotice(const QString& folder)
+{
+    return QStringLiteral("无法在文件夹 %1 中创建锁文件 %2：再次在此文件夹上启动时可能无法发现本程序已在运行，"
+                          "两个程序会争用报警端口和文件。请用 --data-dir 指定可写的文件夹。")
+        .arg(folder, MonitorLock::kFileName);
+}
+
+// Said before anything else: where the files are, when it is not the usual folder, what is wrong
+// with that folder (it could not be created, it cannot be locked), and why no address can answer,
+// when this process may not ping. The folder's error is on standard error already.
+void addStartupNotices(TfrmTarnwick& window, const ProgramFolder& folder, const QString& folderError,
+                       MonitorLock::State lockState)
 {
     if (const QString notice = folder.notice(); !notice.isEmpty())
         window.AddInfo(notice);
+    if (!folderError.isEmpty())
+        window.AddInfo(folderError);
+    if (lockState == MonitorLock::State::Unavailable) {
+        const QString notice = unlockedFolderNotice(folder.path());
+        window.AddInfo(notice);
+        std::fputs((notice + u'\n').toUtf8().constData(), stderr);
+    }
     if (const auto notice = IcmpAccess::startupNotice(QCoreApplication::applicationFilePath())) {
         window.AddInfo(*notice);
         std::fputs((*notice + u'\n').toUtf8().constData(), stderr);
@@ -128,10 +146,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwicker")); // the entry whose icon the desktop shows
 
     const ProgramFolder folder = programFolderOf(*options);
+    QString folderError; // for the pane, once there is a window
     try {
         folder.prepare();
     } catch (const AppError& e) {
-        std::fputs((e.text() + u'\n').toUtf8().constData(), stderr);
+        folderError = e.text();
+        std::fputs((folderError + u'\n').toUtf8().constData(), stderr);
     }
     // Taken before the alarm port is opened: a second monitor on the folder would fail on it.
     MonitorLock lock(folder.path());
@@ -170,7 +190,7 @@
     window->setCycleLimit(options->cycles);
     if (lockState == MonitorLock::State::Held && lock.listen(headless))
         QObject::connect(&lock, &MonitorLock::showRequested, window.get(), &TfrmTarnwick::N2Click);
-    addStartupNotices(*window, folder);
+    addStartupNotices(*window, folder, folderError, lockState);
     // A test mail ends the monitor before its window would be of use, so it never shows.
     const bool shown = !headless && !options->testMail;
     window->FormCreate(shown ? TfrmTarnwick::Showing::BeforeFirstCycle : TfrmTarnwick::Showing::Hidden);
